In the asset browser, changing the filter rebuilds the tree with only the top folder open. Someone who has worked down several levels loses their place, and the file they clicked is no longer highlighted, although Select would still return it.

After a filter change, the folders that were open should be open again. If the clicked file is still listed, it should be highlighted and brought into view, with the folders above it opened if necessary. The preview and the chosen path should not change because of this. Listing a folder by any other route should behave as it does today.

FilterChanged does one thing: if FRootPath is set, it calls ListFolder again. That rebuilds the tree from new items, and at the end ListFolder opens only rootItem. Expansion and the current item belong to the tree items, so both are lost when the items are replaced. FSelectedFile is a plain string and survives, as the comment in FilterChanged already says.

The result is a mismatch between what the dialog shows and what it holds. Select returns the last clicked file, but after a filter change nothing in the tree marks that file. In a deep asset folder the user also has to open the same levels again just to compare two filters, which is exactly when a filter is most useful.

Item pointers cannot be carried across the relisting, because the old items are gone by then. Paths can: ListFolder stores root.Path under PathRole for the root, and AddChildren probably does the same for each child. So I collect the paths of the expanded items before the relisting and open the items with matching paths afterwards. A QSet<QString> suits this, since the second walk asks once per item whether its path is included.

I considered doing this inside ListFolder, so that every relisting would benefit. But ListFolder and SetRootPath are public, and the folder button probably ends up there as well. Choosing a folder is a fresh start, and opening only the root is a reasonable answer to it. A filter change is different, because it shows the same folder again with other files. FilterChanged is therefore the right owner, and a short comment in ListFolder can say why only the root is opened there.

For the highlight I could remember the tree's current item, but FSelectedFile is the better source. The current item may be a folder clicked after the file, whereas FSelectedFile is what Select returns. It also survives a filter that hides the file: switching to an audio filter and back to images highlights the portrait again, which a remembered current item could not do once the file had left the tree. FindItem already looks up an item by path, so no second search is needed.

Take a root /mods containing portraits/npc/guard.png, with portraits and npc open and guard.png clicked, and let the filter change from all assets to images. Today the new tree shows /mods open and portraits closed, with no highlight. With the new code the collected set holds the paths of /mods, portraits and npc, so all three are open after the relisting. FindItem then returns the new item for guard.png, which becomes current and is scrolled into view.

Now let the same user switch to the audio filter instead. guard.png is not listed, FindItem returns null, and no highlight is restored. FSelectedFile keeps its value, as it does today, so Select still works. If the listing fails because the folder has disappeared, the tree is probably left empty; both steps then find no items and do nothing. If no file has been clicked yet, FilterChanged returns before calling FindItem, so an empty path is never looked up.

Two details of the restoring step matter. It only opens items and never closes any, so the root stays open as ListFolder leaves it, even if the user had closed it or the tree was empty beforehand. Revealing the chosen file also opens each of its parents, which means that a folder the user closed over that file opens again. I accept this, because a highlight inside a closed folder would tell the user nothing. I open the parents explicitly instead of relying on setCurrentItem to do it, so the result does not depend on whether the dialog is on screen.

Setting the current item from code does not emit itemClicked. If the dialog picks files through that signal, as seems likely, the preview is not loaded a second time and FSelectedFile is not written again. The path label keeps whatever ListFolder gives it; changing its text after a filter change would be a separate decision. The additional cost is up to two walks over the tree plus one lookup by path, which should be small beside listing the folder itself.

A test should open a nested folder, click a file in it and switch to a filter that still admits the file, then check that the folder's new item is expanded and that the tree's current item carries the clicked path. A second test should switch to a filter that hides the file and back again, expecting SelectedFile to be unchanged throughout and the highlight to return. A third should open a subfolder and call SetRootPath with the same root, expecting only the root to be open, which pins the boundary between filtering and choosing a folder.

@@ -4,7 +4,8 @@
  * the chosen file after exec returns. Listing and image loading go through AssetBrowserListing.
  * ListFolder rebuilds the tree from a TAssetEntry hierarchy and stores each item's path under
  * PathRole. A click on a file stores its path and loads a preview, which is kept unscaled in
- * FPreviewImage and rescaled to the label on every resize.
+ * FPreviewImage and rescaled to the label on every resize. A filter change relists the folder, then
+ * reopens the folders that were open and highlights the chosen file again if it is still listed.
  */
 #include "editors/AssetBrowser.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -35,6 +37,36 @@
 QString AskExistingFolder(QWidget* parent, const QString& title)
 {
     return QFileDialog::getExistingDirectory(parent, title);
+}
+
+// The paths of the open folders. A listing replaces the tree items, so their state can only be
+// carried over by path.
+QSet<QString> ExpandedPaths(QTreeWidget* tree)
+{
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            paths.insert((*it)->data(0, PathRole).toString());
+    return paths;
+}
+
+// Opens the items whose path is in the set. Nothing is closed, so the root stays open as ListFolder
+// leaves it.
+void ExpandPaths(QTreeWidget* tree, const QSet<QString>& paths)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (paths.contains((*it)->data(0, PathRole).toString()))
+            (*it)->setExpanded(true);
+}
+
+// Highlights the item and brings it into view, opening the folders above it. This does not count as
+// a click: itemClicked is not emitted.
+void RevealItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent())
+        folder->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 
 // Recurses through the whole entry hierarchy, so the tree mirrors every level of the listing.
@@ -193,6 +225,8 @@
     auto* rootItem = new QTreeWidgetItem(tvAssets, { root.Name });
     rootItem->setData(0, PathRole, root.Path);
     AddChildren(rootItem, root);
+    // A listing starts with only the root open; FilterChanged reopens the other folders itself,
+    // because it shows the same folder again.
     rootItem->setExpanded(true);
 }
 
@@ -273,9 +307,18 @@
 
 void TAssetBrowserForm::FilterChanged()
 {
+    if (FRootPath.isEmpty())
+        return;
     // Relisting rebuilds the tree but leaves FSelectedFile as it was.
-    if (!FRootPath.isEmpty())
-        ListFolder(FRootPath);
+    const QSet<QString> expanded = ExpandedPaths(tvAssets);
+    ListFolder(FRootPath);
+    ExpandPaths(tvAssets, expanded);
+    // The highlight follows FSelectedFile and not the former current item, so it marks the file
+    // that Select returns and comes back when a later filter lists that file again.
+    if (FSelectedFile.isEmpty())
+        return;
+    if (QTreeWidgetItem* item = FindItem(FSelectedFile))
+        RevealItem(tvAssets, item);
 }
 
 void TAssetBrowserForm::SelectClicked()
